The question row at the head of a thread shows who asked, the question, its source and its age, but not how many replies the question has. The service sends that total, and a reader has to scroll the answers to guess it. Show the total in small secondary text on the nickname line, just left of the 写回复 button, for example 12条回复. Totals above 999 should read 999+条回复. A total that is missing, unreadable or zero shows nothing. A long nickname must make room for the total, and the row height and the button must stay as they are.

The question row is filled by setContentData, which takes a QuestionInfoModel and passes the nickname, the editor flag, the question, the source and the elapsed time to setEntry. The model also carries reply_total(), but setContentData never reads it, so the row cannot tell the reader whether the question has two replies or two hundred. That is useful to know at the head of a thread, right beside the button that invites another reply.

The number has to come from reply_total() and not from the size of answerlist(). The model describes itself as one question with the first page of its answers, so counting the list would be wrong as soon as a thread has more than one page. The total arrives as a QString, so it has to be parsed before it can be compared with anything.

The best place for it is the nickname line. The row height is the question's height plus kRowExtra, which is 64, and an extra line would change that height and everything the thread derives from it. The footer already holds the source on the left and the age on the right. On the nickname line, the question's right edge is at 20 + 280 = 300 and the button is 64 wide, so the button starts at 236. The present nameRight is answerButtonRect().left() - kInset, which is 226. I can end the total at 226 and let the nickname end further left.

Appending the count to the source text or to the button's label would take less code, but I reject both. The footer strings have a fixed meaning, and a row without a source would then show a count where the source belongs. The button is only 64 points wide and its label uses a 13 pixel font, so a three-digit number would crowd it. Changing its text would also alter what answerButton() gives its users. A separate label leaves all of those texts alone.

ConsultText::label already creates one-line labels in the application font, so I use it with kFooterFontPx and Palette::kSecondaryText. The palette notes that this colour keeps 4.5:1 contrast on the pane grey, which is the ground of this row. The class has no member for the new label, and I want to keep its declaration as it is. The label is therefore a direct child of the row with a fixed object name, and a small helper finds it again with findChild. The lookup is limited to direct children and runs only when content is set or the geometry is asked for, so its cost is negligible.

The formatting rules are simple. QString::toInt returns 0 for an empty string and for "null", so both fall into the same branch as a real zero, and any total that is not positive gives an empty text. I do not want to print 0条回复, because a missing value and a true zero would then look different only by accident of what the service sent. Above 999 the text becomes 999+条回复, which limits the width that the total can take from the nickname.

The order inside setContentData matters. entryGeometry has to return a nameRight that already accounts for the total, and setEntry probably lays the row out as soon as it receives the new texts. I therefore set the label's text and geometry before calling setEntry. The label is sized from its own sizeHint, so the reserved width follows the real font metrics and not a guessed constant. In entryGeometry an empty label gives the old limit of 226, and otherwise the limit is the label's left edge minus kInset.

Take a question whose reply_total is "12". At present nothing about replies appears and the nickname may run to 226. With the new code the row shows 12条回复. If that text measures 42 points, the label spans 184 to 226 and the nickname must end at 174. For "1500" the row shows 999+条回复. For "0", "null" or an absent key the label stays empty and nameRight is 226, exactly as now.

Two further cases need care. A null model is replaced by an empty QuestionInfoModel, whose reply total is an empty string, so the empty row shows no count. When the same row is filled again with another question, the label's text and width are recomputed each time, so a count from the earlier question cannot remain or keep space reserved. The button keeps its rectangle in both cases, so the thread's hit test through answerButtonRect() still matches what is drawn.

A test should pin down the label's text for "12", "999", "1500", "0", "null" and a missing total. It should also fill a row with a very long nickname and a total, and check that the nickname and its badge end before the label starts and that the label ends before the button. A last check should refill that row from a question without a total and confirm that the text is gone, and that rowHeight is the same with and without a total.

@@ -2,7 +2,8 @@
  * Builds the question row that heads a thread: a grey-backed entry laid out through
  * ThreadEntryCell, plus a self-painted reply button at a fixed spot set by answerButtonRect. The
  * height is the question text's height plus kRowExtra (64), and setContentData cleans each field
- * before passing it on.
+ * before passing it on. The number of replies stands on the name's line, left of the button; the
+ * name gives up the room it needs, so the total adds nothing to the height.
  */
 #include "consult/AnswerQuestionCell.h"
 
@@ -11,6 +12,7 @@
 #include "service/CommUtils.h"
 #include "widgets/Palette.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
@@ -47,6 +49,43 @@
     }
 };
 
+constexpr char kReplyTotalName[] = "replyTotalLabel";
+// Larger totals are shown as this number with a plus sign, which bounds the width they take from
+// the name.
+constexpr int kReplyTotalShownMax = 999;
+
+// Where the name's line ends: short of the reply button.
+int nameLineRight()
+{
+    return AnswerQuestionCell::answerButtonRect().left() - AnswerQuestionCell::kInset;
+}
+
+// The total as the row shows it: empty unless the service sent a positive number. A missing text
+// and "null" both read as 0.
+QString replyTotalText(const QString &replyTotal)
+{
+    const int total = replyTotal.toInt();
+    if (total <= 0)
+        return QString();
+    if (total > kReplyTotalShownMax)
+        return QStringLiteral("%1+条回复").arg(kReplyTotalShownMax);
+    return QStringLiteral("%1条回复").arg(total);
+}
+
+QLabel *replyTotalLabel(const QWidget *row)
+{
+    return row->findChild<QLabel *>(QLatin1String(kReplyTotalName), Qt::FindDirectChildrenOnly);
+}
+
+// Fits the label to its new text, with its right edge at the end of the name's line.
+void showReplyTotal(QLabel *label, const QString &replyTotal)
+{
+    label->setText(replyTotalText(replyTotal));
+    const int width = label->text().isEmpty() ? 0 : label->sizeHint().width();
+    label->setGeometry(nameLineRight() - width, AnswerQuestionCell::kNameTop, width,
+                       AnswerQuestionCell::kNameHeight);
+}
+
 } // namespace
 
 AnswerQuestionCell::AnswerQuestionCell(QWidget *parent)
@@ -57,6 +96,8 @@
     // The rectangle is built from constants only, so the button sits in the same place whatever
     // the row's width.
     m_answerButton->setGeometry(answerButtonRect());
+    // Owned by the row; replyTotalLabel finds it again by its name.
+    ConsultText::label(this, QLatin1String(kReplyTotalName), kFooterFontPx, Palette::kSecondaryText);
 }
 
 AnswerQuestionCell::~AnswerQuestionCell() = default;
@@ -75,6 +116,9 @@
 {
     const QuestionInfoModel empty;
     const QuestionInfoModel &m = model ? *model : empty;
+    // Before setEntry: entryGeometry ends the name where the total begins. The total comes from
+    // the service, as the model's answer list is only the first page.
+    showReplyTotal(replyTotalLabel(this), m.reply_total());
     const QString referer = ConsultText::shown(m.referer());
     // Unlike an answer row, a missing source or time leaves that footer part empty, with no bare
     // "来自" prefix and no computed interval.
@@ -85,7 +129,10 @@
 
 ThreadEntryCell::Geometry AnswerQuestionCell::entryGeometry() const
 {
-    return {kTextTop, kFooterGap, answerButtonRect().left() - kInset, 0};
+    // Without a total the name may use the whole line up to the button.
+    const QLabel *total = replyTotalLabel(this);
+    const int nameRight = total->text().isEmpty() ? nameLineRight() : total->x() - kInset;
+    return {kTextTop, kFooterGap, nameRight, 0};
 }
 
 void AnswerQuestionCell::paintEvent(QPaintEvent *)
